On a raw socket, echo() pays for ICMP traffic that has nothing to do with the request it is waiting on. Any ICMP message that reaches the host, such as a reply to another program's ping, can wake the wait and is copied in full, echoed data included, only to be thrown away. On a host that pings many addresses, this repeats throughout the time-out. Unrelated messages should cost the waiting program as little as possible, and receiving a reply should not copy data that is never read. Results, error texts and the time-out must stay as they are.

The existing comment at the identifier states the root of the cost: a raw socket sees every echo reply of the host. The identifier tells ours apart, but only after the message has already reached the process. Until then, each unrelated message ends the poll, takes a recvfrom call and then goes round the loop again. Platform.h invites callers to repeat requests in a loop, so this wait is the hot path of the class, and its cost grows with the ICMP traffic of the whole host rather than with our own requests.

The second cost is the receive buffer. It is packetSize + 128 bytes, and its own comment says that only the ICMP header is read. packetSize is 1024 in Platform.h, so a full reply behind a 20-byte IP header is 1044 bytes, and all of them are copied into a 1152-byte buffer. The echoed data is never looked at, whether the reply is ours or not.

The kernel can make the decision before it queues a message. I attach a classic BPF program with SO_ATTACH_FILTER, in a small helper called dropForeignReplies. It accepts a packet only if the IP source address is the target, the ICMP type is echoReply, and the word holding identifier and sequence equals the identifier with sequence 0. Anything else is dropped without waking poll. It uses the IP header length from the packet itself, so a header with options is handled too.

Connecting the socket to the target would be shorter, but a connected socket can also report ICMP errors from the network as socket errors. A request that ends as NotAnswered today could then end as Error. It would also let through replies from the same address that belong to another program. The kernel's ICMP_FILTER option selects by type alone, so replies to other pings would still get in. The BPF program covers source, type and identifier at once and leaves error reporting alone.

Take an attempt whose id is 0x1234, while another program on the host receives a reply with identifier 0x5678 from the same target. At present that reply wakes the process, and its 1044 bytes are copied. With the filter, the word at offset 4 of the ICMP header is 0x56780000, which differs from the expected 0x12340000, so the packet is dropped in the kernel. Our own reply carries 0x12340000 and passes. The program then receives at most 68 bytes of it: 20 of IP header, 8 of ICMP header and 40 of data that is ignored.

The new buffer size is 60 + headerSize, which is 68 bytes. An IPv4 header is at most 60 bytes, so even the longest one leaves room for the whole ICMP header. recvfrom on these sockets discards the part of a message that does not fit and returns the number of bytes copied, so a long reply still yields complete headers. On a datagram socket, where no IP header is delivered, the buffer has room to spare.

The filter is attached as soon as id is known, and before the packet is built, so it is in place before our reply can arrive. A message may still be queued between opening the socket and attaching the filter, and a restricted system may refuse the option. For both reasons the checks in the receive loop must stay, and the helper ignores the result of setsockopt, because a refusal costs only speed. A datagram socket is left without a filter, since the kernel already gives it only its own replies. Byte order needs care: BPF loads convert to host order, so the source is passed as *target and not in network order.

A test should pin down that an echo to the loopback address is still Answered, with RawOnly as well as DatagramOnly where the system permits each. The raw case exercises the filter, because a wrong jump offset for the equal case or a wrong byte order in it would turn the answer into NotAnswered. A second useful case runs two raw echoes to the same target at once with different identifiers and expects both to be Answered. Raw sockets need root or cap_net_raw, so those cases should be skipped where the privilege is missing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +54,32 @@
     return static_cast<quint16>(~sum);
 }
 
+// Has the kernel drop what a raw socket is offered besides the wanted reply, so that foreign
+// ICMP traffic does not wake the wait. Only an optimisation: the receive loop checks each reply
+// itself, so a refused filter is no error. The packet starts with the IP header; loads give host
+// byte order, and a load past the end drops the packet.
+void dropForeignReplies(int fd, quint32 source, quint16 id)
+{
+    // The last two numbers of a jump are the instructions skipped when equal and when not.
+    sock_filter code[] = {
+        // Source address of the IP header.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, source, 0, 6),
+        // The index register takes the length of the IP header, where the ICMP header starts.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoReply, 0, 3),
+        // Identifier and sequence number in one word; the sequence number is 0.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<quint32>(id) << 16, 0, 1),
+        // Keep the whole packet, or nothing of it.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFF),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 } // namespace
 
 IcmpEcho::Reply IcmpEchoLinux::echo(const QString& address)
@@ -81,10 +108,12 @@
                                      "(setcap cap_net_raw+ep <program>), as the system's ping has.")
                           .arg(refused.join(QStringLiteral("; "))));
 
-    // A raw socket sees every echo reply of the host: a fresh identifier per attempt tells ours
-    // apart, also from a late answer to an earlier attempt. A datagram socket gets only its own
-    // replies (the kernel sets the identifier).
+    // A raw socket is offered every echo reply of the host: a fresh identifier per attempt tells
+    // ours apart, also from a late answer to an earlier attempt. A datagram socket gets only its
+    // own replies (the kernel sets the identifier) and needs no filter.
     const quint16 id = static_cast<quint16>(::getpid() * 31 + ++attempts);
+    if (sock.raw)
+        dropForeignReplies(sock.fd, *target, id);
     // Zero-initialised, so the code (byte 1), checksum and sequence bytes start at zero.
     quint8 packet[packetSize] = {};
     packet[0] = echoRequest;
@@ -122,9 +151,9 @@
             return failed(QStringLiteral("Cannot wait for the echo reply: %1").arg(errnoText(errno)));
         if (ready <= 0)
             continue;
-        // Larger than the packet to hold the IP header of a raw socket; only the ICMP header is
-        // read.
-        quint8 reply[packetSize + 128];
+        // Only the headers are read: room for the longest IP header (60 bytes, raw socket only)
+        // and the ICMP header. The kernel cuts off the echoed data that does not fit.
+        quint8 reply[60 + headerSize];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size = ::recvfrom(sock.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
